The system status tests say little about a maintenance lock that is already over the pages. No test sends a status with a different text while the lock is up, calls Helpers::dismissMaintenanceDialog() on a shown lock, or presses "Check System Status" on the lock that the root view draws. A regression there could leave staff with an outdated notice or a lock that does not lift. Please cover a changed text, the helper taking the lock down and a later outage bringing it back with its own text, and the button both while maintenance goes on and once it is over.

The lock has a life after it appears: its text can change, it can be taken down and put up again, and the user can press its button. The present tests are strongest on how it comes up. I want to follow it through those later steps in the root view, because there the controller, the helpers and the card have to work together.

StartAnswerLocksEveryPageUntilAStatusLiftsIt is the first place to look. It reads the label once, expects "Server move tonight", checks visibility and width, and then goes straight to the status that turns the lock off. Nothing happens between the first text and the end, so a root view that passes the message only when it creates the card would satisfy it.

That matters because the backend can send several status objects during one outage. GlobalMaintenanceDialog has a setMessage call and MyApp keeps a separate notifier for the message, so following the text is clearly intended. With a second object that says maintenance is true and the message is "Almost done", a card that ignored the change would still show "Server move tonight". The present lines never send such an object, whereas the new ones wait for "Almost done" and fail if it does not arrive.

I put this step into the existing start test and not into a test of its own. The lock is already up there with a known text, and the lifting status that follows then also shows that a lock whose text has changed can still be lifted. I do not compare the card's pointer before and after. Whether the root view changes the label or replaces the card is its own business, and the user sees only the text.

The second gap is the helper pair. ErrorHandlerSwitchTurnsTheLockOnWithItsText calls showMaintenanceDialog with "Service unavailable" and finds the layer at once. It then calls it with an empty message and reads only the controller's maintenanceMessage. The label on the lock is not read again, so a card that went blank or fell back to a built-in text would go unnoticed. Reading the label a second time closes that hole cheaply.

The opposite switch, dismissMaintenanceDialog, has no check against a lock that is up. The helpers' header says that both switches do nothing without a registered controller, and that harmless case is a different matter from lifting a real lock. I give the pair its own test: put the lock up with "First outage", dismiss it, wait for the layer to go, and put it up again with "Second outage".

The return trip is there for a reason. The root view holds the layer in a QPointer, and a layer that is going away probably needs a turn of the event loop before it is gone, so the test uses QTRY_VERIFY for the removal. The controller's flag is read directly after the helper returns, because the switch sets state. After the second call the label must read "Second outage", which fails if the first text is left over or if the lock comes up only once per run.

As in the existing switch test, the start answer has to arrive before the helpers are used. Registering the controller sends a request, and the scripted reply says maintenance is false. If that reply came in after showMaintenanceDialog, it would lift the lock and the test would fail now and then for a reason unrelated to the helper. Waiting for statusReceived removes that race.

I leave the snackbar out of the helper test. The start test expects "System is back online!" after a status lifts the lock, but whether the bare helper also announces it is a separate question that I would have to check first. Asserting it here would fix a behaviour that neither the helper's description nor the present checks state.

The third gap is the button. OneCheckAtATime presses it on a card that stands alone, with a callback that only counts reports, and ManualCheckTellsTheOutcome calls checkStatus(true) directly on such a card. Neither proves that a press on the root view's lock can lift it. If the root view ignored the result of its callback, both of those tests would still pass.

The new button test scripts three answers: true for the start request, true for the first press and false for the second. After the first press the request count is 2, the lock is still there, its button can be pressed again and the snackbar says that maintenance is still active. After the second press the count is 3, the layer disappears and isMaintenance is false. I do not assert a text for the successful outcome, since the present checks give texts only for a check that finds maintenance still on and for an unreachable server.

This test installs a FakeClock and never advances it. The clock moves only the timers, so no poll can fire, and each request after the first must come from a press. The clock also brings an obligation: its timers refer back to it, so the card has to be destroyed before the clock leaves scope. A short qWait after the layer has gone gives a deferred deletion time to run, and a count of zero active timers confirms that nothing keeps polling.

With more tests reading the same two children, the repeated findChild calls become a burden. The object names "maintenanceMessage" and "checkSystemStatusButton" are spelled out at each use, and OneCheckAtATime alone looks up the button four times. Two small static functions in the fixture, lockText and checkButton, keep each name in one place. They take a plain const QWidget pointer, so they serve both the root view's layer and a card on the stack. The existing reads move over to them with the same expected values, and OneCheckAtATime also checks that the button is enabled again after the check.

The comment at the top lists the ways into the maintenance state and ends with the poll of the lock. Once the button is driven through the root view, that list would be short by one, so it has to name the button too. Everything else stays within these tests: the program needs no change, because each new expectation rests on behaviour that the headers describe or that the neighbouring tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives the maintenance state through its ways in: a status object applied directly, the
- * controller's own request, the helper calls, and the poll of the maintenance lock. The answers
+ * controller's own request, the helper calls, and the maintenance lock's poll and button. The answers
  * come from a server on the same machine, whose address SetUp puts into the environment, and a
  * test scripts them before anything sends a request. The effects are read from the controller, the
  * root view's lock layer and the navigator's snackbar. Where a fake clock is used it moves only
@@ -62,6 +62,16 @@
         return root;
     }
 
+    // The notice and the button of a lock, whether the root view holds it or it stands alone.
+    static QString lockText(const QWidget *lock)
+    {
+        return lock->findChild<QLabel *>("maintenanceMessage")->text();
+    }
+    static QPushButton *checkButton(const QWidget *lock)
+    {
+        return lock->findChild<QPushButton *>("checkSystemStatusButton");
+    }
+
     LoopbackServer server;
 };
 
@@ -176,11 +186,18 @@
     ASSERT_TRUE(qobject_cast<SplashScreen *>(Navigator::instance().currentPage()));
     QTRY_VERIFY_WITH_TIMEOUT(root->maintenanceLayer() != nullptr, 5000);
     auto *lock = root->maintenanceLayer();
-    EXPECT_EQ(lock->findChild<QLabel *>("maintenanceMessage")->text(), "Server move tonight");
+    EXPECT_EQ(lockText(lock), "Server move tonight");
     EXPECT_TRUE(lock->isVisible());
     // The window is 1280 wide, so the lock has to hold to its own limit instead of filling the
     // window.
     EXPECT_LE(lock->width(), GlobalMaintenanceDialog::maxWidth);
+
+    // A later status with another text reaches the lock that is already up. The layer is asked for
+    // again, so the test does not depend on the root view keeping the same card.
+    Get::find<SystemStatusController>()->applyStatusUpdate(
+        Json::parse(R"({"maintenance":true,"message":"Almost done"})"));
+    ASSERT_NE(root->maintenanceLayer(), nullptr);
+    QTRY_COMPARE(lockText(root->maintenanceLayer()), QStringLiteral("Almost done"));
 
     // A socket or request status turns it off again.
     Get::find<SystemStatusController>()->applyStatusUpdate(Json::parse(R"({"maintenance":false})"));
@@ -202,12 +219,36 @@
     Helpers::showMaintenanceDialog(QStringLiteral("Service unavailable"));
     // Checked without turning the event loop: the layer is there as soon as the helper returns.
     ASSERT_NE(root->maintenanceLayer(), nullptr);
-    EXPECT_EQ(root->maintenanceLayer()->findChild<QLabel *>("maintenanceMessage")->text(),
-              "Service unavailable");
-
-    // An empty message keeps the previous one.
+    EXPECT_EQ(lockText(root->maintenanceLayer()), "Service unavailable");
+
+    // An empty message keeps the previous one, in the controller and on the lock.
     Helpers::showMaintenanceDialog(QString());
     EXPECT_EQ(Get::find<SystemStatusController>()->maintenanceMessage(), "Service unavailable");
+    ASSERT_NE(root->maintenanceLayer(), nullptr);
+    EXPECT_EQ(lockText(root->maintenanceLayer()), "Service unavailable");
+}
+
+TEST_F(SystemStatusTest, HelperSwitchesLiftTheLockAndBringItBack)
+{
+    server.reply("GET", kStatusPath, jsonReply(200, R"({"maintenance":false})"));
+    MyApp *root = buildRoot();
+    auto *status = Get::find<SystemStatusController>();
+    // The start answer has to be in first, as it would lift a lock switched on before it.
+    QTRY_VERIFY(status->statusReceived);
+
+    Helpers::showMaintenanceDialog(QStringLiteral("First outage"));
+    ASSERT_NE(root->maintenanceLayer(), nullptr);
+    EXPECT_EQ(lockText(root->maintenanceLayer()), "First outage");
+
+    Helpers::dismissMaintenanceDialog();
+    EXPECT_FALSE(status->isMaintenance());
+    QTRY_VERIFY(root->maintenanceLayer() == nullptr);
+
+    // The next outage gets a lock again, with its own text and not the one from before.
+    Helpers::showMaintenanceDialog(QStringLiteral("Second outage"));
+    EXPECT_TRUE(status->isMaintenance());
+    ASSERT_NE(root->maintenanceLayer(), nullptr);
+    EXPECT_EQ(lockText(root->maintenanceLayer()), "Second outage");
 }
 
 TEST_F(SystemStatusTest, WithoutTheControllerThereIsNoLock)
@@ -267,19 +308,50 @@
     // The lock stands alone here, without a root view; its callback only counts how often a result
     // is reported.
     GlobalMaintenanceDialog lock(QString(), [&](bool) { ++reports; });
-    lock.findChild<QPushButton *>("checkSystemStatusButton")->click();
+    auto *button = checkButton(&lock);
+    button->click();
     // The click starts the check at once, so the busy text and the disabled button are visible
     // before the event loop turns.
     EXPECT_TRUE(lock.isChecking());
-    EXPECT_EQ(lock.findChild<QPushButton *>("checkSystemStatusButton")->text(), "Checking Status...");
-    EXPECT_FALSE(lock.findChild<QPushButton *>("checkSystemStatusButton")->isEnabled());
+    EXPECT_EQ(button->text(), "Checking Status...");
+    EXPECT_FALSE(button->isEnabled());
     clock.advance(std::chrono::seconds(10)); // a tick while the check runs is dropped
     QTRY_VERIFY_WITH_TIMEOUT(!lock.isChecking(), 5000);
     // One request and one report show that the tick was neither sent alongside the running check
     // nor kept for later.
     EXPECT_EQ(server.requestsTo(kStatusPath).size(), 1);
     EXPECT_EQ(reports, 1);
-    EXPECT_EQ(lock.findChild<QPushButton *>("checkSystemStatusButton")->text(), "Check System Status");
+    EXPECT_EQ(button->text(), "Check System Status");
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(SystemStatusTest, ButtonOnTheRootViewsLockLiftsItOnlyOnFalse)
+{
+    // Never advanced, so no poll fires and each request after the first comes from the button.
+    FakeClock clock;
+    // The start request takes the first answer, the two presses take the others.
+    server.replySequence("GET", kStatusPath,
+                         {jsonReply(200, R"({"maintenance":true})"), jsonReply(200, R"({"maintenance":true})"),
+                          jsonReply(200, R"({"maintenance":false})")});
+    MyApp *root = buildRoot();
+    QTRY_VERIFY_WITH_TIMEOUT(root->maintenanceLayer() != nullptr, 5000);
+
+    checkButton(root->maintenanceLayer())->click();
+    EXPECT_TRUE(root->maintenanceLayer()->isChecking());
+    QTRY_VERIFY_WITH_TIMEOUT(!root->maintenanceLayer()->isChecking(), 5000);
+    EXPECT_EQ(server.requestsTo(kStatusPath).size(), 2);
+    ASSERT_NE(root->maintenanceLayer(), nullptr) << "maintenance goes on, so the lock stays";
+    EXPECT_EQ(Navigator::instance().snackbarText(),
+              "System maintenance is still active. Please try again shortly.");
+    EXPECT_TRUE(checkButton(root->maintenanceLayer())->isEnabled());
+
+    checkButton(root->maintenanceLayer())->click();
+    QTRY_VERIFY_WITH_TIMEOUT(root->maintenanceLayer() == nullptr, 5000);
+    EXPECT_EQ(server.requestsTo(kStatusPath).size(), 3);
+    EXPECT_FALSE(Get::find<SystemStatusController>()->isMaintenance());
+    // The removed lock has to be gone before the clock is, as its timer refers to the clock.
+    QTest::qWait(20);
+    EXPECT_EQ(clock.activeTimers(), 0) << "the poll ends with the lock";
 }
 
 TEST_F(SystemStatusTest, PollAnswerBodyDecidesWhateverItsStatus)
@@ -332,8 +404,7 @@
         QList<bool> reports;
         GlobalMaintenanceDialog lock(QString(), [&](bool stillActive) { reports << stillActive; });
         // An empty message makes the lock show its own built-in text.
-        EXPECT_TRUE(
-            lock.findChild<QLabel *>("maintenanceMessage")->text().startsWith("The system is currently"));
+        EXPECT_TRUE(lockText(&lock).startsWith("The system is currently"));
         QCoro::waitFor(lock.checkStatus(true));
         // A server that cannot be reached is reported as maintenance still active, so a lost
         // connection does not lift the lock.
